When the hub answers a save, decline or forget with a record for a different secret request, the call reports success and hands that record back. The caller then takes another request's state for the one the person just answered. Such an answer should come back as a failed hub call that says which request it named. Answers about the right request, and failures from the hub, should stay as they are.

The three calls that act on one request, save, decline and forget, each send `request.id` and read the hub's answer as a `SecretRequest`. Each one returns that record as soon as it decodes. In save, the check after "secret.fill" asks only whether `reply` holds a value, while decline and forget pass the awaited result straight through. None of them compares the id in the answer with the id that was sent, so a well-formed record about another request counts as success.

Suppose `request.id` is "s1" and the answer to "secret.fill" is a record with id "s2" and state saved. Today save returns the "s2" record as its success, and a caller that puts the returned record in place of its own ends up with the wrong request, while "s1" has no confirmed outcome. With the comparison in place, the same answer gives a `HubFailure` holding a `DecodeError` of kind `corrupted`, path "id" and description "Not the request asked about: s2". An answer to decline with id "s1" and state declined still comes back as that same record.

I put the comparison in one helper, `answerAbout`, beside `idInput`, because the rule is the same for all three calls. It takes the request and the hub's result, and it returns a result of the same type. Decline and forget can therefore return it directly, and save keeps its existing step that wraps a hub failure in `SecretSaveFailure`. I choose `DecodeError` over a seal error because sealing has already succeeded by then; what went wrong is that the reply isn't the wanted record, and `HubFailure` already has a case for that. Overwriting the id with `request.id` would be worse, since the name, state and other fields would still describe the other request.

The comparison is exact, which suits an id that the hub hands out and gets back unchanged. A result that is already a failure passes through untouched, so a hub error keeps its own words. I leave the state alone: a record for the right request that is still asking, or already declined, is returned as it is today, because the hub decides what becomes of a request already answered. A mismatched answer to a fill doesn't prove that the value wasn't stored. The failure only says that this answer can't confirm it, and I want the comment to make that clear.

A test should give each of the three calls a reply with a foreign id and expect the `corrupted` error at path "id", wrapped in `SecretSaveFailure` for save. It should also pin that a matching id returns the record unchanged and that a hub error arrives unchanged. The existing tests run save and decline against a fake hub, so their replies need to carry the id of the request passed in. They probably do, but that still has to be checked.

@@ -143,6 +143,19 @@
     ~WipeOnExit() { sealcrypto::wipe(text); }
 };
 
+// The hub's answer to a call about one request. A record with another id would pass that request's
+// state off as this one's, so it becomes a failure to read the reply. That doesn't tell whether the
+// hub did what was asked, only that this answer can't confirm it. The state isn't looked at, and a
+// failure passes through as it came.
+platform::Result<SecretRequest, HubFailure> answerAbout(const SecretRequest& request,
+                                                        platform::Result<SecretRequest, HubFailure> reply) {
+    using platform::json::DecodeError;
+    if (reply && reply->id != request.id)
+        return HubFailure(
+            DecodeError{DecodeError::Kind::corrupted, "id", "Not the request asked about: " + reply->id});
+    return reply;
+}
+
 // Makes a new clientId each time, so two calls for the same request carry different ones.
 platform::json::Ordered idInput(const SecretRequest& request) {
     auto input = platform::json::Ordered::object();
@@ -188,19 +201,22 @@
     fill["id"] = request.id;
     fill["sealed"] = sealed->toJson();
     fill["clientId"] = platform::Uuid::random().text();
-    auto reply = co_await hub.actionAs<SecretRequest>("secret.fill", std::move(fill), std::chrono::seconds(45));
+    auto filled = co_await hub.actionAs<SecretRequest>("secret.fill", std::move(fill), std::chrono::seconds(45));
+    auto reply = answerAbout(request, std::move(filled));
     if (!reply) co_return SecretSaveFailure(reply.error());
     co_return std::move(reply).value();
 }
 
 // Sends just the id and a clientId. The state isn't checked here, so the hub's reply decides what
-// becomes of a request already answered.
+// becomes of a request already answered; the reply must only be about the same request.
 Call<SecretRequest> decline(SecretRequest request, HubAPI& hub) {
-    co_return co_await hub.actionAs<SecretRequest>("secret.decline", idInput(request));
+    auto reply = co_await hub.actionAs<SecretRequest>("secret.decline", idInput(request));
+    co_return answerAbout(request, std::move(reply));
 }
 
 Call<SecretRequest> forget(SecretRequest request, HubAPI& hub) {
-    co_return co_await hub.actionAs<SecretRequest>("secret.forget", idInput(request), std::chrono::seconds(45));
+    auto reply = co_await hub.actionAs<SecretRequest>("secret.forget", idInput(request), std::chrono::seconds(45));
+    co_return answerAbout(request, std::move(reply));
 }
 
 }  // namespace SecretCards
